When the drive settings or folder choice tests fail, several checks report only a box count or a false expression. The report should give the box texts, status line, created folders or other path box's contents involved, so a failure can be understood without a debugger.

In driveSettings the number of boxes is compared with 2 or 1, so a mismatch gives two numbers and no text. The two startsWith checks, one on the second box and one on Label_file_in_copia, are plain QVERIFY calls, which print the expression but not the string that was tested. Two other checks join unrelated facts with &&: an empty server folder and no engine in driveSettings, and an unchanged other box, an unloaded Form2 and no boxes shown in folderChoice. When one of those fails, the report does not say which half was false.

I keep every condition and change how it reports. The box texts are taken once after the click on Command3 and joined with line breaks, and QVERIFY2 prints them for both the count and the wording. The size check still comes before at(1), so the index stays safe. For the server folder I compare the joined treeOf result with an empty string. Comparing the QStringList directly would be the obvious choice, but QCOMPARE on lists of different length probably reports just the sizes, and the names of what was created are the useful part. Adding qDebug output is the other option, but it would also print on passing runs.

Suppose the configured row shows only the question. The present code reports an actual size of 1 against an expected 2. The new check fails at the same point but prints the question's text, which shows that the refusal is missing. The size itself is no longer printed as a number, and since a box text can contain its own line breaks, the lines do not give an exact count. I accept that, because the texts say more. In folderChoice, if the other box changes from its design text to C:\, the present line says only that the whole expression is false, whereas QCOMPARE prints both texts.

The rows and expected values stay as they are, so a program that passes today still passes. The label is read in both rows, although only the placeholder row checks it, and reading it has no side effect. No new test is needed, since these lines are themselves the checks. To confirm the messages, I can temporarily falsify an expected text and read the output.

@@ -129,14 +129,19 @@
         Ui::Form1* ui = Forms::form1()->ui();
         m_boxes.answerNo();
         ui->Command3->click();
+        const QStringList boxes = m_boxes.texts();
+        const QString told = boxes.join('\n'), status = ui->Label_file_in_copia->text();
         if (configured) { // at load and at the start
-            QCOMPARE(m_boxes.texts().size(), 2);
-            QVERIFY(m_boxes.texts().at(1).startsWith("L'unità R: impostata in " + home.path()));
-            QVERIFY(test::treeOf(server).isEmpty() && !Forms::form1()->engine());
+            QVERIFY2(boxes.size() == 2, qPrintable(told));
+            QVERIFY2(boxes.at(1).startsWith("L'unità R: impostata in " + home.path()),
+                     qPrintable(told));
+            QCOMPARE(test::treeOf(server).join('\n'), QString()); // a failure names what was made
+            QVERIFY(!Forms::form1()->engine());
         } else {
-            QCOMPARE(m_boxes.texts().size(), 1); // the question
-            QVERIFY(ui->Label_file_in_copia->text().startsWith(
-                "Attenzione: l'unità R: non è il server ma la cartella " + home.path() + "/archivon/drives/r "));
+            QVERIFY2(boxes.size() == 1, qPrintable(told)); // the question
+            QVERIFY2(status.startsWith("Attenzione: l'unità R: non è il server ma la cartella "
+                                       + home.path() + "/archivon/drives/r "),
+                     qPrintable(status));
         }
     }
 
@@ -180,7 +185,9 @@
         QVERIFY(picker->ui()->Dir1->setPath("C:\\"));
         close.isEmpty() ? void(picker->close()) : picker->findChild<QPushButton*>(close)->click();
         QCOMPARE(box->text(), close == "Cmd_ok" ? QString("C:\\") : shown);
-        QVERIFY(other->text() == untouched && !Forms::isLoaded("Form2") && m_boxes.shown.isEmpty());
+        QCOMPARE(other->text(), untouched);
+        QVERIFY(!Forms::isLoaded("Form2"));
+        QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.texts().join('\n')));
     }
 };
 
